When an overlay never answers, its test in the overlay suite waits without end instead of failing. A confirmation that lacks the button to be clicked can abort the process, and the test for a disabled opener reads a sheet after it has been closed. A broken overlay should instead show up as a failed check in the test concerned, within a few seconds, so that the other tests still get their turn. Please also cover a page popped while a dialog lies over a sheet: both awaiting callers must get their answer.

The tests that open an overlay with `present` or `confirm` all end the same way: they close the overlay and hand the task to `runSync`. The overload they use takes no limit, so it runs an event loop until the task is done. That is fine while overlays work. If an overlay stops completing its result, the test never reaches its comparison and never reports anything.

The confirmation test shows the problem best. Its comment says that after the page is popped the task has to finish with `dismissed` and not wait for ever. Yet the next line is the unlimited `runSync`, so the very fault that the comment describes would make the test itself wait for ever. The check can pass, but for this fault it cannot fail.

`run_sync.h` has a second overload with a time limit, which throws `RunSyncTimeout`. I could use it, but the exception would leave the test slot as an unhandled exception, and how gracefully that ends depends on the Qt version. Catching it would need a helper that wraps an answer which is often already a `std::optional`, and an optional of an optional is awkward to compare and to read.

A simpler way is already at hand. The sheet test calls `result.isReady()` to show that an undismissed sheet has no answer yet. `QTRY_VERIFY(result.isReady())` asks the opposite question with a bound: it runs the event loop, polls, and fails at that line after Qt's default of five seconds. Once it passes, `runSync` finds a finished task and only has to return the value.

This order does not weaken anything. A `PendingResult` resumes its waiters on a later turn of the event loop, and `QTRY_VERIFY` processes events just as `runSync` does, so the task makes the same progress. The comparisons after the poll stay as they are, with the same expected values.

Take the "page popped" row of the confirmation test and suppose the popped dialog never completes its result. Today `f.close` pops the page, `runSync(std::move(answer))` enters its loop, and nothing ever quits it. With the poll, `answer.isReady()` stays false for five seconds, the row fails at that line, and the next test function can run. With a working dialog, the poll passes and the comparison sees `Confirmation::dismissed` as before.

The second problem is in the fixture's `close`. For `buttonNo` and `buttonYes` it passes the result of `findChild` straight to `QTest::mouseClick`. If the button has been renamed or left out, that is a null widget, and QtTest asserts on it, which probably brings down the whole process instead of failing one check.

A `QVERIFY` inside `close` would not be enough. It records the failure but returns only from the helper, so the test would carry on and wait for an answer that nobody triggered. I therefore let `close` return a `bool`, marked `[[nodiscard]]`, and have its callers verify it. The lookup moves into a small `clickButton` function, which both cases share.

For example, if `confirmYes` is missing, the "yes" row today calls `mouseClick` with `nullptr`. Afterwards `clickButton` returns false and `QVERIFY(f.close(dialog, how))` fails right there. The other ways of closing send their event or pop the page as before, leave the switch and return true. So false has the single meaning that there was no button to click.

The third problem is in the test whose opener is disabled while the sheet is open. After the Escape it still reads `sheet->parentWidget()`, and its comment warns that nothing in between may process events because a closed sheet is deleted later. If the overlay ever deleted itself sooner, the test would read freed memory. I take the parent before the sheet is closed and compare the focus with that pointer, so the warning is no longer needed. The condition itself stays the same: the focus is on the parent or on something inside it.

The test with a dialog over a sheet has a related hole. `QVERIFY(dialog != sheet)` also holds when `dialog` is null, and `topmost` returns null when no overlay is open. The `sheet` pointer is dereferenced without any check as well. I verify both pointers, so a missing overlay fails before the Escape is sent and before anything waits for an answer.

The stacked case also lacks a scenario in which waiting for ever is the likely fault: the page is popped while both overlays are open. An implementation that ended only the topmost overlay would leave the sheet's caller suspended. The new test opens a sheet, opens a confirmation from its content, pops the page, and expects `Confirmation::dismissed` from the dialog and an empty `std::optional<int>` from the sheet. The `PendingResult` contract promises this, as it gives none for something that went away without a value.

In that test I poll the two tasks separately, so a failure shows which caller was left waiting. I do not touch `f.page` after the pop, because a popped page may be deleted by then. The answers come from the tasks alone, which do not need the overlays to exist any more.

Finally, the comment at the top of the file describes the old order, in which the overlay is closed and `runSync` then takes the task to its end. It has to mention the poll and the reason for it, because someone writing the next overlay test will copy that pattern. The change stays within the tests, so the toolkit itself behaves as before.

@@ -3,8 +3,10 @@
  * clicks and assistive presses, and checks the answers, the focus and the geometry that follow. A
  * test builds an OverlayFixture, opens an overlay from its page and, where the opening call gives
  * no pointer, finds it through ModalOverlay::topmost. Overlays opened with present or confirm also
- * give a task: the test first closes the overlay and then lets runSync take the task to its end,
- * since an open overlay has no answer yet.
+ * give a task: the test first closes the overlay, since an open one has no answer yet, then polls
+ * the task until it is ready and only then lets runSync take its value. Without a limit runSync
+ * waits for as long as the task does, so an overlay that never answered would hold up the whole
+ * run; the poll gives up after a few seconds and fails the one test instead.
  */
 #include "support/run_sync.h"
 #include "support/test_registry.h"
@@ -60,8 +62,10 @@
     }
 
     // Sends the event and returns without waiting for the outcome, so the caller has to run the
-    // task or poll for the overlay's end.
-    void close(ModalOverlay *overlay, Close how)
+    // task or poll for the overlay's end. Gives false when the button to click is not there. The
+    // caller has to check it: a QVERIFY in here would only leave this function, and the test would
+    // go on to wait for an answer that nobody gave.
+    [[nodiscard]] bool close(ModalOverlay *overlay, Close how)
     {
         switch (how) {
         case Close::complete:
@@ -80,17 +84,27 @@
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
             break;
         case Close::buttonNo:
-            QTest::mouseClick(overlay->findChild<QPushButton *>(u"confirmNo"_s), Qt::LeftButton);
-            break;
+            return clickButton(overlay, u"confirmNo"_s);
         case Close::buttonYes:
-            QTest::mouseClick(overlay->findChild<QPushButton *>(u"confirmYes"_s), Qt::LeftButton);
-            break;
+            return clickButton(overlay, u"confirmYes"_s);
         case Close::pagePopped:
             // Nothing is sent to the overlay here: it has to end because the page it was opened on
             // goes.
             navigator->pop();
             break;
         }
+        return true;
+    }
+
+    // Clicks the overlay's button of that name, or gives false when it has none: a click sent to no
+    // widget could stop the whole run and not just the test.
+    static bool clickButton(const ModalOverlay *overlay, const QString &name)
+    {
+        auto *button = overlay->findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -140,7 +154,7 @@
         QVERIFY(sheet->isVisible());
         QVERIFY(field->hasFocus()); // focus moves into the sheet
         QPointer<BottomSheet> watcher(sheet);
-        f.close(sheet, how);
+        QVERIFY(f.close(sheet, how));
         if (stillOpen) {
             // Lets a close that was merely queued take place; without this the sheet could look
             // open just because its end had not come yet.
@@ -150,9 +164,12 @@
             // A sheet that refused to be dismissed still takes a value from code, and this also
             // ends the task before the test leaves.
             sheet->complete(u"late"_s);
+            QTRY_VERIFY(result.isReady());
             QCOMPARE(runSync(std::move(result)), std::optional<QString>(u"late"_s));
             return;
         }
+        // A sheet that closes without answering fails here and does not keep runSync waiting.
+        QTRY_VERIFY(result.isReady());
         const std::optional<QString> value = runSync(std::move(result));
         // No value and an empty string must not pass for the same. In the Escape row nullopt
         // becomes (none) and so does the empty expectation, whereas a sheet that answered with an
@@ -186,6 +203,7 @@
         QVERIFY(focused == sheet || sheet->isAncestorOf(focused));
         QVERIFY(!below->hasFocus());
         sheet->complete(u"done"_s);
+        QTRY_VERIFY(result.isReady());
         QCOMPARE(runSync(std::move(result)), std::optional<QString>(u"done"_s));
     }
 
@@ -285,15 +303,18 @@
         opener->show();
         opener->setFocus(Qt::TabFocusReason);
         ModalOverlay *sheet = BottomSheet::open(f.page, new QPushButton(u"Yes"_s));
+        QVERIFY(sheet);
+        // Taken while the sheet is open, as a closed sheet may be deleted and is not to be read
+        // any more.
+        QWidget *host = sheet->parentWidget();
+        QVERIFY(host);
         opener->setEnabled(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(QApplication::focusWidget());
         QVERIFY(QApplication::focusWidget() != &f.window);
-        // The sheet is read after the Escape that closed it, so nothing in between may process
-        // events: a closed sheet is deleted later. Its parent counts too, because the focus may
-        // land there and not on a child.
-        QVERIFY(sheet->parentWidget()->isAncestorOf(QApplication::focusWidget())
-                || QApplication::focusWidget() == sheet->parentWidget());
+        // The sheet's parent counts too, because the focus may land there and not on a child.
+        QVERIFY(host->isAncestorOf(QApplication::focusWidget())
+                || QApplication::focusWidget() == host);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(f.navigator->currentPage()->objectName(), QString()); // back on the first page
         // Down from 2: the second Escape, sent to whatever took the focus, popped the page.
@@ -325,9 +346,10 @@
         ModalOverlay *dialog = ModalOverlay::topmost(f.page);
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), u"confirmDialog"_s);
-        f.close(dialog, how);
+        QVERIFY(f.close(dialog, how));
         // In the last row the page that asked is gone, yet the task has to finish with dismissed
-        // and not wait for ever.
+        // and not wait for ever. The poll makes an endless wait a failed check.
+        QTRY_VERIFY(answer.isReady());
         QCOMPARE(runSync(std::move(answer)), expected);
     }
 
@@ -336,17 +358,42 @@
         OverlayFixture f;
         auto sheetResult = BottomSheet::present<int>(f.page, new QLabel(u"sheet"_s));
         ModalOverlay *sheet = ModalOverlay::topmost(f.page);
+        QVERIFY(sheet);
         auto answer = Dialog::confirm(sheet->content(),
                                       { .title = u"Sure?"_s, .yesText = u"Yes"_s, .noText = u"No"_s });
         ModalOverlay *dialog = ModalOverlay::topmost(f.page);
-        QVERIFY(dialog != sheet);
+        // No overlay at all would differ from the sheet too, hence the first half.
+        QVERIFY(dialog && dialog != sheet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(answer.isReady());
         QCOMPARE(runSync(std::move(answer)), Confirmation::dismissed);
         QCOMPARE(ModalOverlay::topmost(f.page), sheet); // the sheet is still open
         // The 3 comes out of the sheet's own task, so the Escape that answered the dialog did not
         // settle the sheet as well.
         sheet->complete(3);
+        QTRY_VERIFY(sheetResult.isReady());
         QCOMPARE(runSync(std::move(sheetResult)), std::optional<int>(3));
+    }
+
+    // A page that goes takes the sheet below the dialog along as well as the dialog on top, and
+    // whoever awaits either of them hears of it.
+    void aPoppedPageAnswersForTheDialogAndTheSheetBelowIt()
+    {
+        OverlayFixture f;
+        auto sheetResult = BottomSheet::present<int>(f.page, new QLabel(u"sheet"_s));
+        ModalOverlay *sheet = ModalOverlay::topmost(f.page);
+        QVERIFY(sheet);
+        auto answer = Dialog::confirm(sheet->content(),
+                                      { .title = u"Leave?"_s, .yesText = u"Yes"_s, .noText = u"No"_s });
+        ModalOverlay *dialog = ModalOverlay::topmost(f.page);
+        QVERIFY(dialog && dialog != sheet);
+        QVERIFY(f.close(dialog, Close::pagePopped));
+        // Neither the page nor the overlays are read from here on, as they may be deleted. The two
+        // tasks are polled apart, so that a failure tells which of them was left waiting.
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(runSync(std::move(answer)), Confirmation::dismissed);
+        QTRY_VERIFY(sheetResult.isReady());
+        QCOMPARE(runSync(std::move(sheetResult)), std::optional<int>());
     }
 
     void sheetHeightsFollowTheirOptions_data()
